The exact SSIM values that the tests work out by hand come from constant planes and checkerboards, where every window gives the same figure. A measure that skipped the outermost windows, or averaged the wrong number of them, would still match those values. We want SSIM checked against its definition on textured planes, on part of the photo and on the smallest accepted plane. Single changed corner samples should be checked too. MS-SSIM should also be checked on checkerboards that differ only in contrast. The existing checks must stay as strict as they are.

The checks in this file that carry a worked-out SSIM value use inputs chosen because they are easy to work out. The comment in CheckerboardAgainstItsInverse says it plainly: every window sees the same two values. That makes l * cs the value of each window and therefore also the mean. It is a good check of the taps and of the two factors, but it says nothing about which windows enter the mean.

Take the pair of boards with side 40. An 11 by 11 window fits in 30 positions along each side, so there are 900 windows, and all of them give l * cs. If PlaneSsim left out the last row of windows, it would average 870 equal numbers and return the same result. The comparison within 1e-12 would still pass.

The property tests do not close this gap. Identical planes give 1 in each window, whichever windows are counted. A comparison of the measure with itself, such as forward against backward, cannot reveal an error that both runs share. What is missing is an independent figure for planes whose windows differ from one another.

I get that figure by writing the definition out in the test. WindowSsim takes one window position, computes the two weighted means, then the two variances and the covariance as weighted deviations from those means, and combines them with kC1 and kC2. DirectSsim averages WindowSsim over the positions where a whole window fits. This is slow, at 121 weighted samples per window in each of two loops, but the planes I give it are small.

The alternative is to store numbers that the present program prints for a few planes. I reject it because such numbers only record what the program does today, and a reader cannot tell whether they are right. The direct sum can be read against the formula. It also uses deviations from the mean, so it probably does not share its arithmetic with the production code, which gains from a faster route.

The windows need the same Gaussian taps that the inverse checkerboard test builds inside its body. I move them into GaussianTaps, scaled to sum to 1 there, so that the tests share one statement of the window. The step that splits the taps into even and odd offsets becomes CentreColourWeight, because a second checkerboard test needs it too. With eleven taps, index 5 is the centre, so an odd index means an even offset, and the condition has to be k % 2 == 1. Since the two sums add up to 1, q can be written as 1.0 - p in place of 2.0 * even * odd.

Checkerboard at present takes a flag that swaps black and white, so it can only make boards of 0 and 255. I let it take the two sample values instead. The board called with false has 255 where i + j is even, which becomes Checkerboard(40, 255, 0), and its inverse becomes Checkerboard(40, 0, 255). The planes are the same as before, and so are the expected values and tolerances in that test.

The sharpest small case is one changed sample in a corner. On a flat plane of 20 by 30 samples at 100, there are 10 by 20 windows, so 200 in all, and a corner sample lies in exactly one of them. Its weight there is the square of the outermost tap, about 1.06e-6. Changing the sample to 255 gives that window a variance of about 0.0254, and its SSIM falls to about 0.99957. The mean over the plane is then about 2.2e-6 below 1.

That difference is small, but it is far larger than the tolerance of 1e-12. If the windows along the bottom were skipped, changing sample (19, 29) would leave the figure at 1 and the check would fail. I run it for all four corners, and the message names the corner, so a failure shows which edge is affected. The EXPECT_LT before the loop makes sure that the expected value itself is clearly below 1, so the case cannot become empty.

For varied content I compare PlaneSsim with DirectSsim on textures of 37 by 61, 11 by 40 and 40 by 11, each against its Distorted version. The two narrow shapes allow one window position along one side, which is where a loop bound is easiest to get wrong. A texture against the transpose of another covers windows whose contents hardly correspond. A 60 by 90 crop of the tiger photo adds real content. The crop fits, because existing tests read an MS-SSIM figure from that photo, and PlaneSimilarity.h requires a shorter side of at least 176 for one.

For planes of 11 by 11, the present check only asks that a figure exists. Exactly one window fits there, so I also require the figure to equal WindowSsim at (0, 0). This depends on no averaging at all. If the textured comparison failed while this one held, the fault would lie in how windows are placed or averaged, not in the formula.

I considered a direct five-scale version for MS-SSIM and decided against it. It would have to fix details such as how the halved samples are kept and how an odd side is halved, and PlaneSimilarity.h does not state them. A test that guesses them could fail on correct code. Instead I use boards whose 2 by 2 means are all 100: one at 140 and 60, compared with one at 120 and 80 and one at 105 and 95. After the first halving every plane is flat and equal, so only the full-size contrast-structure factor can lower the figure.

That factor follows from the amplitudes. With amplitudes of 40 and 20 it is about 0.806, and with 40 and 5 it is about 0.272. The means are practically equal, so SSIM must match the factor within 1e-12. MS-SSIM should be the same factor raised to the weight of the full-size scale. I do not write that weight into the test, because the header does not give it. I divide the two logarithms instead and require a positive exponent that is the same for both contrasts. This pins that the term enters as a power with one fixed exponent.

On numerical tolerance, the direct sum and the measure add in different orders, so I ask for closeness and not for equal doubles. Squared samples reach about 65,000, and rounding at that size, divided by a denominator of at least kC2, stays well below 1e-12. That is also the tolerance the worked checkerboard value already uses, so the textured checks are as strict as it is. The file comment has to name the new kinds of check, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests SSIM and MS-SSIM on single planes (PlaneSsim, PlaneMsSsim, MeasurePlanes) and their
- * per-image mean (MeasureImages). It checks hand-worked values for constant planes and
- * checkerboards, symmetry under swapping and transposing, and equal results on one thread and on
+ * per-image mean (MeasureImages). It checks hand-worked values for constant planes,
+ * checkerboards and single changed samples, SSIM of textured planes against a direct sum over
+ * the windows, symmetry under swapping and transposing, and equal results on one thread and on
  * many. It also checks the size limits below which a figure is empty, and that one plane outside
  * them empties the image figure.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "measures/ImageSimilarity.h"
 #include "measures/MeasuresTestPlanes.h"
@@ -18,6 +21,7 @@
 namespace pictora {
 namespace {
 
+using testing::Cropped;
 using testing::Distorted;
 using testing::LoadTestPhoto;
 using testing::MakePlane;
@@ -25,6 +29,9 @@
 // The SSIM stabilising constants for samples from 0 to 255: C1 = 6.5025 and C2 = 58.5225.
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
+
+// The samples along each side of the square SSIM window.
+constexpr std::uint32_t kWindowSide = 11;
 
 Plane Constant(std::uint32_t height, std::uint32_t width, std::uint8_t value) {
     Plane plane(height, width);
@@ -32,11 +39,11 @@
     return plane;
 }
 
-Plane Checkerboard(std::uint32_t side, bool inverted) {
+Plane Checkerboard(std::uint32_t side, std::uint8_t first, std::uint8_t second) {
     return MakePlane(side, side, [&](std::uint32_t i, std::uint32_t j) {
-        // Black and white alternate by the parity of i + j; `inverted` swaps the two colours at
-        // every sample.
-        return static_cast<std::uint8_t>(((i + j) % 2 == 0) != inverted ? 255 : 0);
+        // `first` lies where i + j is even, the top-left sample included, and `second` on the
+        // other samples.
+        return (i + j) % 2 == 0 ? first : second;
     });
 }
 
@@ -53,6 +60,70 @@
     return MakePlane(plane.Width(), plane.Height(), [&](std::uint32_t i, std::uint32_t j) { return plane[j][i]; });
 }
 
+// The Gaussian taps with sigma 1.5 along one side of the window, scaled to sum to 1.
+std::array<double, kWindowSide> GaussianTaps() {
+    std::array<double, kWindowSide> taps{};
+    double total = 0.0;
+    for (std::uint32_t k = 0; k < kWindowSide; ++k) {
+        // Tap 5 is the centre, so the offsets run from -5 to 5.
+        const double x = static_cast<double>(k) - 5.0;
+        taps[k] = std::exp(-(x * x) / (2.0 * 1.5 * 1.5));
+        total += taps[k];
+    }
+    for (double& tap : taps) tap /= total;
+    return taps;
+}
+
+// The weight that a window on a checkerboard puts on the samples of its centre's colour.
+double CentreColourWeight() {
+    const auto taps = GaussianTaps();
+    double even = 0.0;
+    double odd = 0.0;
+    // The centre is tap 5, so the odd indices are the even offsets.
+    for (std::uint32_t k = 0; k < kWindowSide; ++k) (k % 2 == 1 ? even : odd) += taps[k];
+    // The 2-D weight is separable. Samples of the centre's colour have dx + dy even, meaning both
+    // offsets are even or both odd.
+    return even * even + odd * odd;
+}
+
+// SSIM of the one window whose top-left sample is (top, left), written as the definition has it:
+// weighted means first, then weighted deviations from them.
+double WindowSsim(const Plane& a, const Plane& b, std::uint32_t top, std::uint32_t left) {
+    static const auto taps = GaussianTaps();
+    double meanA = 0.0;
+    double meanB = 0.0;
+    for (std::uint32_t i = 0; i < kWindowSide; ++i)
+        for (std::uint32_t j = 0; j < kWindowSide; ++j) {
+            meanA += taps[i] * taps[j] * a[top + i][left + j];
+            meanB += taps[i] * taps[j] * b[top + i][left + j];
+        }
+    double varianceA = 0.0;
+    double varianceB = 0.0;
+    double covariance = 0.0;
+    for (std::uint32_t i = 0; i < kWindowSide; ++i)
+        for (std::uint32_t j = 0; j < kWindowSide; ++j) {
+            const double fromMeanA = a[top + i][left + j] - meanA;
+            const double fromMeanB = b[top + i][left + j] - meanB;
+            varianceA += taps[i] * taps[j] * fromMeanA * fromMeanA;
+            varianceB += taps[i] * taps[j] * fromMeanB * fromMeanB;
+            covariance += taps[i] * taps[j] * fromMeanA * fromMeanB;
+        }
+    const double luminance = (2.0 * meanA * meanB + kC1) / (meanA * meanA + meanB * meanB + kC1);
+    return luminance * (2.0 * covariance + kC2) / (varianceA + varianceB + kC2);
+}
+
+// The mean of WindowSsim over every position where a whole window fits.
+double DirectSsim(const Plane& a, const Plane& b) {
+    double sum = 0.0;
+    std::uint32_t windows = 0;
+    for (std::uint32_t top = 0; top + kWindowSide <= a.Height(); ++top)
+        for (std::uint32_t left = 0; left + kWindowSide <= a.Width(); ++left) {
+            sum += WindowSsim(a, b, top, left);
+            ++windows;
+        }
+    return sum / windows;
+}
+
 TEST(HandWorkedSimilarity, ConstantPlanes) {
     const Plane flat = Constant(20, 30, 100);
     EXPECT_NEAR(*PlaneSsim(flat, flat), 1.0, 1e-12);
@@ -76,30 +147,79 @@
     // Every window sees the same two values with weights P on the samples of
     // the centre's colour and Q = 1 - P on the others, P = Ge^2 + Go^2 with Ge
     // and Go the sums of the 1-D taps at even and odd offsets.
-    double taps[11];
-    double total = 0.0;
-    // Eleven Gaussian taps with sigma 1.5; dividing by `total` below makes them sum to 1.
-    for (int x = -5; x <= 5; ++x) total += taps[x + 5] = std::exp(-(x * x) / (2.0 * 1.5 * 1.5));
-    double even = 0.0;
-    double odd = 0.0;
-    // In C++, x % 2 is -1 for negative odd x, so only true even offsets land in `even`.
-    for (int x = -5; x <= 5; ++x) (x % 2 == 0 ? even : odd) += taps[x + 5] / total;
-    // The 2-D weight is separable. Samples of the centre's colour have dx + dy even, meaning both
-    // offsets are even or both odd, which gives even^2 + odd^2. Since even + odd = 1, p + q = 1.
-    const double p = even * even + odd * odd;
-    const double q = 2.0 * even * odd;
+    const double p = CentreColourWeight();
+    const double q = 1.0 - p;
     // Each board's mean is 255p or 255q, each variance is 255^2 p q, and the covariance is -255^2
     // p q. That is what gives l and cs below, whichever colour sits at the centre.
     const double pq = 255.0 * 255.0 * p * q;
     const double l = (2.0 * pq + kC1) / (255.0 * 255.0 * (p * p + q * q) + kC1);
     const double cs = (-2.0 * pq + kC2) / (2.0 * pq + kC2);
-    EXPECT_NEAR(*PlaneSsim(Checkerboard(40, false), Checkerboard(40, true)), l * cs, 1e-12);
+    EXPECT_NEAR(*PlaneSsim(Checkerboard(40, 255, 0), Checkerboard(40, 0, 255)), l * cs, 1e-12);
     // The boards are almost perfectly anticorrelated.
     EXPECT_LT(l * cs, -0.99);
 
     // The first halving turns both boards into the same grey: scales 2 to 5
     // give 1, and the negative full-size term is clamped to 0.
-    EXPECT_EQ(*PlaneMsSsim(Checkerboard(176, false), Checkerboard(176, true)), 0.0);
+    EXPECT_EQ(*PlaneMsSsim(Checkerboard(176, 255, 0), Checkerboard(176, 0, 255)), 0.0);
+}
+
+TEST(HandWorkedSimilarity, CheckerboardsOfWeakerContrast) {
+    // Samples at 100 +- d have the variance 4 p q d^2, and boards of the same
+    // phase at 100 +- 40 and 100 +- d have the covariance 4 p q 40 d.
+    const double p = CentreColourWeight();
+    const double spread = 4.0 * p * (1.0 - p);
+    const Plane strong = Checkerboard(176, 140, 60);
+    const auto fullSizeExponent = [&](int d) {
+        const Plane weak = Checkerboard(176, static_cast<std::uint8_t>(100 + d), static_cast<std::uint8_t>(100 - d));
+        const double cs = (2.0 * spread * 40 * d + kC2) / (spread * (40.0 * 40 + d * d) + kC2);
+        // The means are equal to within rounding, so SSIM is the contrast-structure factor.
+        EXPECT_NEAR(*PlaneSsim(strong, weak), cs, 1e-12);
+        return std::log(*PlaneMsSsim(strong, weak)) / std::log(cs);
+    };
+    // The first halving makes every board a flat 100, so MS-SSIM is the full-size factor raised to
+    // that scale's weight, the same weight whatever the contrast.
+    const double exponent = fullSizeExponent(20);
+    EXPECT_GT(exponent, 0.0);
+    EXPECT_NEAR(fullSizeExponent(5), exponent, 1e-12);
+}
+
+TEST(HandWorkedSimilarity, ChangedCornerCountsInOneWindow) {
+    const Plane flat = Constant(20, 30, 100);
+    // A corner sample lies under the outermost tap of both directions.
+    const double weight = GaussianTaps()[0] * GaussianTaps()[0];
+    const double mean = 100.0 + weight * 155.0;
+    const double variance = weight * (1.0 - weight) * 155.0 * 155.0;
+    const double luminance = (2.0 * 100 * mean + kC1) / (100.0 * 100 + mean * mean + kC1);
+    const double window = luminance * kC2 / (variance + kC2);
+    // 10 by 20 windows fit, and all but the one in that corner still give 1.
+    const double expected = (199.0 + window) / 200.0;
+    EXPECT_LT(expected, 1.0 - 1e-6);
+    for (const std::uint32_t i : {0u, 19u})
+        for (const std::uint32_t j : {0u, 29u}) {
+            Plane changed = flat;
+            changed[i][j] = 255;
+            EXPECT_NEAR(*PlaneSsim(flat, changed), expected, 1e-12) << "corner " << i << ", " << j;
+        }
+}
+
+TEST(DirectSumSimilarity, TexturedPlanesMatchTheMeanOverTheWindows) {
+    // The narrow planes leave a single window position along their shorter side.
+    for (const Plane& a : {Texture(37, 61), Texture(11, 40), Texture(40, 11)}) {
+        const Plane b = Distorted(a);
+        const double direct = DirectSsim(a, b);
+        EXPECT_LT(direct, 1.0);
+        EXPECT_NEAR(*PlaneSsim(a, b), direct, 1e-12) << a.Height() << " by " << a.Width();
+    }
+    // Two patterns that were not made from one another.
+    const Plane upright = Texture(48, 52);
+    const Plane turned = Transposed(Texture(52, 48));
+    EXPECT_NEAR(*PlaneSsim(upright, turned), DirectSsim(upright, turned), 1e-12);
+}
+
+TEST(DirectSumSimilarity, PhotoCropMatchesTheMeanOverTheWindows) {
+    const Plane crop = Cropped(LoadTestPhoto("photo500-tiger.png").green, 60, 90);
+    const Plane distorted = Distorted(crop);
+    EXPECT_NEAR(*PlaneSsim(crop, distorted), DirectSsim(crop, distorted), 1e-12);
 }
 
 TEST(SimilarityProperties, IdenticalPlanesGiveExactlyOne) {
@@ -149,6 +269,10 @@
     EXPECT_FALSE(PlaneSsim(Texture(40, 10), Texture(40, 10)));
     EXPECT_FALSE(PlaneSsim(Plane(), Plane()));
     EXPECT_TRUE(PlaneSsim(Texture(11, 11), Texture(11, 11)));
+    // Only one window fits in 11 by 11, so the figure is the SSIM of that window.
+    const Plane smallest = Texture(11, 11);
+    const Plane distorted = Distorted(smallest);
+    EXPECT_NEAR(*PlaneSsim(smallest, distorted), WindowSsim(smallest, distorted, 0, 0), 1e-12);
 }
 
 TEST(SimilarityDomain, MsSsimNeedsAShorterSideOf176) {
